The access.ini rewrite tests claim to start from records written in every way the file can hold them, yet every complete line they start from ends with CR LF. A file edited by hand elsewhere may have lines ended by LF alone, or a mixture of both, and no test here shows that GRANT, REVOKE and SET LANGUAGE treat it the same. Run the existing cases over those line ends too, with the same expected files, and cover a file whose lines are already in quoted form with its last line ended. The rewritten file must always end its lines with CR LF.

The comment at the top of these tests says the records are written in every way the file can hold them. That holds for quoting and blanks, but not for line ends. Both starting texts come from `Lines`, which joins its strings with CR LF, so the loops hand `kMixedFile` and `cut` to `po.Write` with CR LF after every complete line. A rewrite that only understood CR LF, or that copied an LF ending through to the result, would pass every check as they stand.

The program's reader does promise more than that. `InputFile` documents that lines end at LF and that a CR right before the LF is not part of the line, while `OutputFile` writes its lines with CR LF. So the same records with bare LF ends should yield exactly the expected files the cases already list. That means I can widen the tests without inventing any new behaviour, and the existing expectations can stay as they are.

The line end does not depend on which command runs, so I want it as a parameter of the whole suite and not as extra rows in the tables. Extra rows would repeat long expected files just to vary one byte per line. With `WithParamInterface`, `TEST_F` becomes `TEST_P`, each table stays where it is, and only the `po.Write` call for access.ini has to apply the parameter.

The alternative is an outer loop over the line ends inside each test. I prefer the parameter because each value gets a fresh fixture, and so a fresh post office. The settings include a limit on the command mails answered per address and day, and all these mails come from "Boss at HQ" at the same fixed time. An outer loop would triple the mails in one post office, and I would have to check whether that reaches the default limit. Separate instances keep the number per post office for the existing tests as it is today.

Three values are enough: CR LF everywhere, LF everywhere, and the two in turn. CR LF has to stay, since it is what the tests check today. The alternating value matters because a reader could guess the ending from the first line and apply it to the rest. I let that variant begin with LF, so the first line already differs from what the program writes.

The conversion is a small function that walks the text and drops or keeps each CR. It can treat every CR as part of a line end because the texts passed to it have CR only where `Lines` puts it. For `kCrLf` it returns its input unchanged, so that instance starts from the same bytes as now. A last line without an end has no CR and is left alone in every variant, which keeps the unfinished last line of `cut` intact.

Take `cut` as an example. It is the record `"Kim*","OWNER","*","","","Y"`, then CR LF, then `"Cut at HQ","LIST` without a closing quote. Today those are the only bytes tested. Under `kLf` the CR disappears and the LF stays, so the quoted item still runs into the end of the file. The expected files and the expected warning in the log therefore remain the same. This text has a single line end, so `kInTurn` gives the same bytes as `kLf` here; that small repetition is cheaper than a special case.

I also want a case that isolates the line ends from the other normalising. Here the start is four records already written the way the rewrites write them, and this time the last line has its end. With `kInTurn` the four lines end by LF, CR LF, LF and CR LF. The result must be the same four lines, all ended by CR LF, followed by the one added record. If a rewrite copied finished lines through byte for byte, the LF variants would expose it, and an empty record read after the last line end would show up as an extra line.

Two commands serve that case, and both add a record because no record has the address. `SET LANGUAGE French FOR Fresh at HQ` should append `"Fresh at HQ","","","French","","Y"`. `GRANT EDITOR TO New at HQ` names no list, so it should append `"New at HQ","EDITOR","*","","","Y"`, just as the tests already expect for a new address. Each of the four starting records has a list, so GRANT has no empty list to turn into `"*"` there and the lines stay as they are.

One naming detail needs care. This code sits inside `mailvane`, where plain `testing` means the project's own `mailvane::testing` namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`. A short name function gives the instances readable suffixes, so a failure tells which line ends caused it and not just a parameter index.

The visible cost is that the full test names gain a prefix and a suffix, so a filter naming one of these tests exactly has to be adapted. No check is dropped or loosened, and nothing outside the tests is affected. The header comment should also name the line ends, both those the file may start with and the CR LF that every rewrite leaves, because that is now part of what the suite pins down.

@@ -1,7 +1,8 @@
 // The rewrites of access.ini by GRANT, REVOKE and SET LANGUAGE, each over
-// one file of records written in every way the file can hold them: the
-// records they change, drop or add, and every other record written back
-// as its quoted line.
+// one file of records written in every way the file can hold them, its
+// lines ended by CR LF, by LF alone or by the two in turn: the records
+// they change, drop or add, and every other record written back as its
+// quoted line, ended by CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,30 @@
 using testing::Mail;
 using testing::Strings;
 
-class AccessRewriteTest : public testing::CommandMailTest {
+// How the lines of access.ini end before a rewrite: the program ends them
+// by CR LF, an editor may leave LF alone on all of them or on some.
+enum class LineEnds { kCrLf, kLf, kInTurn };
+
+// The text with its CR LF line ends made those of ends; in turn, the
+// first line ends by LF alone.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  bool keep_cr = ends == LineEnds::kCrLf;
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r' || keep_cr) result += c;
+    if (c == '\r' && ends == LineEnds::kInTurn) keep_cr = !keep_cr;
+  }
+  return result;
+}
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+  if (info.param == LineEnds::kCrLf) return "CrLf";
+  return info.param == LineEnds::kLf ? "Lf" : "InTurn";
+}
+
+// The parameter says how the lines of the file a rewrite starts from end.
+class AccessRewriteTest : public testing::CommandMailTest,
+                          public ::testing::WithParamInterface<LineEnds> {
  protected:
   void SetUp() override {
     po.Write("Mailvane.ini", Lines({"[Config]", "LastDigest=12-22-2026", "SuperUser=Boss at HQ", "",
@@ -42,7 +66,7 @@
                                R"("Sue at HQ","recipient","Chat","","X","Y")",
                                R"("Tail at HQ","LISTOWNER","chat","","","Y")"};
 
-TEST_F(AccessRewriteTest, EachRewriteChangesItsRecordsAndWritesTheRestAsLines) {
+TEST_P(AccessRewriteTest, EachRewriteChangesItsRecordsAndWritesTheRestAsLines) {
   const struct {
     Strings commands;
     Strings file;
@@ -72,13 +96,13 @@
         kKimSue[0], kKimSue[1], kKimSue[2], R"("Fresh at HQ","","","French","","Y")"}},
   };
   for (const auto& c : cases) {
-    po.Write("access.ini", kMixedFile);
+    po.Write("access.ini", WithLineEnds(kMixedFile, GetParam()));
     Answer("Boss at HQ", c.commands);
     EXPECT_EQ(po.Read("access.ini"), Lines(c.file)) << c.commands[0];
   }
 }
 
-TEST_F(AccessRewriteTest, ARewriteOfAFileCutShortKeepsTheRecordsBeforeTheCut) {
+TEST_P(AccessRewriteTest, ARewriteOfAFileCutShortKeepsTheRecordsBeforeTheCut) {
   const std::string cut = Lines({R"("Kim*","OWNER","*","","","Y")"}) + R"("Cut at HQ","LIST)";
   const struct {
     Strings commands;
@@ -91,7 +115,7 @@
        {R"("Kim*","OWNER","*","","","Y")", R"("Fresh at HQ","","","French","","Y")"}},
   };
   for (const auto& c : cases) {
-    po.Write("access.ini", cut);
+    po.Write("access.ini", WithLineEnds(cut, GetParam()));
     po.Write("Mailvane.log", "");
     Answer("Boss at HQ", c.commands);
     EXPECT_EQ(po.Read("access.ini"), Lines(c.file)) << c.commands[0];
@@ -101,5 +125,29 @@
   }
 }
 
+// The lines are already as the rewrites write them, the last one ended:
+// only their ends may change, and no record is read behind the last.
+TEST_P(AccessRewriteTest, ARewriteOfQuotedLinesEndsEachByCrLf) {
+  const Strings quoted = {kP, kKimSue[0], kKimSue[1], kKimSue[2]};
+  const struct {
+    std::string command;
+    std::string added;
+  } cases[] = {
+      {"SET LANGUAGE French FOR Fresh at HQ", R"("Fresh at HQ","","","French","","Y")"},
+      {"GRANT EDITOR TO New at HQ", R"("New at HQ","EDITOR","*","","","Y")"},
+  };
+  for (const auto& c : cases) {
+    po.Write("access.ini", WithLineEnds(Lines(quoted), GetParam()));
+    Answer("Boss at HQ", {c.command});
+    Strings expected = quoted;
+    expected.push_back(c.added);
+    EXPECT_EQ(po.Read("access.ini"), Lines(expected)) << c.command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, AccessRewriteTest,
+                         ::testing::Values(LineEnds::kCrLf, LineEnds::kLf, LineEnds::kInTurn),
+                         LineEndsName);
+
 }  // namespace
 }  // namespace mailvane
